When a data set is ordered by its primary key, stepping back past the buffered rows with prior(), or jumping with last(), reads the whole selection into memory. On a large table over a slow link that is a long wait to show one row. Both should read by key instead. Other row orders keep working as today.

Two related faults need fixing too. After a keyed locate, editing and posting a row without changing its key makes recNo() report a made-up number. A failed locate() on other columns then leaves the cursor on a different row.

In prior(), when the row before the cursor is no longer buffered, the present code calls pin(). The comment on last() says the last row is known only after every row is fetched, so last() pins as well. For an arbitrary order I see no better way. For an order equal to the primary key, though, the key of the current row is enough to ask the database for its neighbours, and the forward direction already works like that through seekQueries.

The cost matters because a single step back is an ordinary user action. The PLU editing code uses both prior() and last(), so a person who locates a row and presses the back button pays for the whole selection. Take a table with ID 1 to 500 as its key and the cursor on ID 200 after a keyed locate. base_ and pos_ are both 1, a stand-in number, so pos_ - 1 < base_ holds, and pin() fetches all 500 rows to show ID 199.

The forward chain splits the rows after a key into ranges: equal on the first columns and greater in the next one, from the longest prefix down to none. The rows before a key split the same way with "<", provided each query runs in descending order. For order (A, B) and row (1, 7), the queries read A = 1 AND B < 7 and then A < 1, nearest row first. I want one function to produce the ranges for both directions, because two hand-written versions would drift apart.

That leads me to rewrite the body of seekQueries. Today it cuts the key conditions into the SQL text before ORDER BY and counts the filter's placeholders so that the key values are bound after them. If each range is a list of FilterCondition appended to filterConds_, selectSql and bindConditions can do both jobs. selectSql probably joins the conditions with AND in list order, which gives the same statement as now; that is worth checking. Each query is still prepared only when the walk reaches it.

The backward read needs the same SELECT with every order column descending and a row limit. I build it from the text selectSql returns by replacing what follows ORDER BY and adding ROWS. The server may still have to sort the matching rows, since an ascending key index probably does not serve a descending order. What this saves is sending and buffering every row.

Reading one row per step would make a long backward walk cost at least one query per row, which is worse than pinning once. So prior() asks for up to 64 rows and puts them in front of rows_. The steps after that come from the buffer until it runs out. I considered calling seekPast on the previous row instead, but that would discard the buffer and start a new forward chain on every step. Adding rows to the front leaves the forward source where it is, so next() carries on from it.

Row numbers need the most care. If the number is true, base_ drops by the count read and pos_ stays valid. If it is a stand-in, base_ must stay above 0 until the real front is reached, so pos_ moves up instead. From ID 200 the read returns IDs 199 down to 136. base_ stays 1, pos_ becomes 65, and the step takes it to 64, which is ID 199. If fewer rows come back than the limit, the front has been reached. base_ then becomes 0 and the number is known from there on, without reading the rest.

A true number can also be checked near the front. When base_ is at most 64, I ask for base_ + 1 rows and expect exactly base_. On ID 4, reached by walking forward, base_ is 3. The limit is 4, three rows return, base_ becomes 0, and the step lands on pos_ 2. If the count disagrees, for instance because rows were inserted or deleted through another data set meanwhile, prior() falls back to pin(), as it does today.

Stepping back on the first row has to keep its present result. After a keyed locate on ID 1 the read returns nothing, so base_ and pos_ both become 0 and the existing else branch sets bof_. I leave hitEof_ alone in that path, because the present else branch does not change it either.

last() becomes one descending query limited to one row, followed by seekPast with -1. Once there, bof_ and hitEof_ are both false, which is what the present lines give for a set with rows. An empty result goes on to pin(), so the empty case keeps its flags. The row number is then unknown, and recNo() works it out by reading every row, so a caller that wants the number pays for it at that point.

Relying on whether a number is true exposes a fault in reseekAfterUpdate. When the key is unchanged it calls seekPast(row, editPos_), and seekPast marks any number from 0 up as known. After a keyed locate editPos_ is the stand-in 1, so once ID 200 is edited and posted, recNo() answers 1 instead of 199. With the new prior() that false number would also feed the arithmetic on base_. The unknown state has to be carried over by passing -1, so that recNo() pins and finds the row by its key.

locate() has the same weakness. It saves start = pos_ and, when the scan fails, calls ensureRow(start). With a stand-in of 1 that leads to the second row of the selection, although the comment promises that the cursor stays where it was. Today last() pins first and so escapes this, but after this change it would not. I could call recNo() before the scan, but that reads every row even when the match is near the top. Keeping the row itself and calling seekPast on it after a failure reads nothing extra. hitEof_ is saved around that call because seekPast clears it.

A small readRow helper holds the copy by position that fetchOne and locateByKey each write out, since the backward reads need the same copy. The comments that say a stand-in number keeps prior() reading again are reworded, because its purpose now is to stop first() and prior() from taking the row for the first one.

Tests should use a key of two columns and more than 64 rows. They should walk back across a block boundary and across a change of the leading column, with and without a filter, and compare the sequence with the forward walk reversed. They should also cover last() followed by next() and by prior(), prior() on the first row after a keyed locate, recNo() after locate, edit and post, and a failed locate() on a non-key column after both a keyed locate and last(). A data set in some other order should go through the same steps to confirm that the pinned path still answers.

@@ -7,7 +7,8 @@
  * UPDATE statements whose WHERE comes from the primary key, or from every column when there is
  * none. For an order equal to the primary key, locateByKey() and seekPast() replace query_ with a
  * chain of keyed queries in seek_, and base_ then only stands in for the row number until pin()
- * works it out.
+ * works it out. With such an order prior() and last() read backwards by key too, and pin() is only
+ * their fallback.
  */
 #include "data/DataSet.h"
 
@@ -42,6 +43,41 @@
 // A row another program holds is named with its table.
 QString sqlError(const QSqlQuery& q) {
     return lockwait::describe(q);
+}
+
+// How many rows one step back reads by key; the steps after it are answered from the buffer.
+constexpr int kStepBack = 64;
+
+// The current row of a result. Values are copied by position, which relies on the SELECT listing
+// columns_ in order.
+QVector<QVariant> readRow(const QSqlQuery& q, qsizetype columns) {
+    QVector<QVariant> row(columns);
+    for (int i = 0; i < columns; ++i) row[i] = q.value(i);
+    return row;
+}
+
+// The same SELECT read from its end: every order column descending, at most `limit` rows.
+QString fromEndSql(const QString& sql, const QStringList& order, int limit) {
+    return QStringLiteral("%1 ORDER BY %2 DESC ROWS %3")
+        .arg(sql.left(sql.indexOf(QStringLiteral(" ORDER BY "))),
+             order.join(QStringLiteral(" DESC, ")), QString::number(limit));
+}
+
+// The rows on one side of a key, as the conditions of queries to run in turn, nearest rows first:
+// equal on the first j columns and `past` the key in column j. The first range compares its last
+// column with `nearest`, which may let the key's own row in. For example, order (A,B,C), key
+// (1,2,3) and ">" give A = 1 AND B = 2 AND C > 3, then A = 1 AND B > 2, then A > 1.
+std::vector<std::vector<FilterCondition>> keyRanges(const QStringList& order,
+                                                    const QVariantList& key, const QString& past,
+                                                    const QString& nearest) {
+    std::vector<std::vector<FilterCondition>> ranges;
+    for (int j = order.size() - 1; j >= 0; --j) {
+        std::vector<FilterCondition> conds;
+        for (int k = 0; k < j; ++k) conds.push_back({order[k], QStringLiteral("="), key[k]});
+        conds.push_back({order[j], j == order.size() - 1 ? nearest : past, key[j]});
+        ranges.push_back(std::move(conds));
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -298,10 +334,7 @@
         fetchedAll_ = true;
         return false;
     }
-    // Values are copied by position, which relies on the SELECT listing columns_ in order.
-    QVector<QVariant> row(columns_.size());
-    for (int i = 0; i < columns_.size(); ++i) row[i] = q->value(i);
-    rows_.push_back(std::move(row));
+    rows_.push_back(readRow(*q, columns_.size()));
     return true;
 }
 
@@ -389,8 +422,48 @@
 void DataSet::prior() {
     requireActive();
     if (state_ != State::Browse) post();
-    // After a keyed locate the rows before are read first, which gives the row its number.
-    if (pos_ > 0 && pos_ - 1 < base_) pin();
+    // The row before is not buffered. A key order reads the nearest rows back by key and puts them
+    // in front of the buffer, whose forward source goes on unchanged; any other order is pinned.
+    if (pos_ > 0 && pos_ - 1 < base_) {
+        bool joined = false;
+        if (pos_ == base_ && !rows_.empty() && keyOrdered()) {
+            const bool numbered = !seeking_ || seekNumbered_;
+            // Near the front one row too many is asked for, which checks the number.
+            const int limit = numbered && base_ <= kStepBack ? base_ + 1 : kStepBack;
+            QVariantList key;
+            for (const QString& c : order_) key << rowAt(pos_)[index_.value(c)];
+            std::vector<QVector<QVariant>> back;  // the nearest row first
+            for (const auto& range :
+                 keyRanges(order_, key, QStringLiteral("<"), QStringLiteral("<"))) {
+                const int missing = limit - static_cast<int>(back.size());
+                if (missing == 0) break;
+                std::vector<FilterCondition> conds = filterConds_;
+                conds.insert(conds.end(), range.begin(), range.end());
+                QSqlQuery q(db());
+                q.setForwardOnly(true);
+                if (!q.prepare(fromEndSql(selectSql(conds), order_, missing)))
+                    throw DbError(sqlError(q));
+                bindConditions(q, conds);
+                if (!q.exec()) throw DbError(sqlError(q));
+                while (q.next()) back.push_back(readRow(q, columns_.size()));
+            }
+            const int count = static_cast<int>(back.size());
+            const bool reachedFirst = count < limit;
+            joined = !numbered || (reachedFirst ? count == base_ : count < base_);
+            if (joined) {
+                for (auto& row : back) rows_.push_front(std::move(row));
+                if (numbered) {
+                    base_ -= count;
+                } else {
+                    // With every row before it buffered, the row's number is known.
+                    if (reachedFirst) base_ = 0;
+                    seekNumbered_ = reachedFirst;
+                    pos_ = base_ + count;
+                }
+            }
+        }
+        if (!joined) pin();
+    }
     if (pos_ > 0) {
         --pos_;
         hitEof_ = false;
@@ -400,10 +473,22 @@
     }
 }
 
-// The last row is known only after every row is fetched, so last() pins the buffer.
+// A key order reads its last row alone, from the end, and leaves the row's number open. In any
+// other order the last row is known only after every row is fetched, so the buffer is pinned.
 void DataSet::last() {
     requireActive();
     if (state_ != State::Browse) post();
+    if (!pinned_ && keyOrdered()) {
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        if (!q.prepare(fromEndSql(selectSql(filterConds_), order_, 1))) throw DbError(sqlError(q));
+        bindConditions(q, filterConds_);
+        if (!q.exec()) throw DbError(sqlError(q));
+        if (q.next()) {
+            seekPast(readRow(q, columns_.size()), -1);
+            return;
+        }
+    }
     pin();
     pos_ = rows_.empty() ? 0 : bufferedEnd() - 1;
     bof_ = rows_.empty();
@@ -738,7 +823,7 @@
 }
 
 int DataSet::recNo() {
-    // A keyed locate left the number open: reading every row gives it.
+    // A keyed locate, placeOn() or last() left the number open: reading every row gives it.
     if (seeking_ && base_ > 0 && !seekNumbered_) pin();
     return pos_;
 }
@@ -769,8 +854,7 @@
     QSqlQuery& from = *fromQuery;
     if (!from.exec()) throw DbError(sqlError(from));
     if (!from.next()) return 0;
-    QVector<QVariant> row(columns_.size());
-    for (int i = 0; i < columns_.size(); ++i) row[i] = from.value(i);
+    QVector<QVariant> row = readRow(from, columns_.size());
     for (int k = 0; k < order_.size(); ++k)
         if (!sameValue(row[index_.value(order_[k])], ordered[k])) return 0;
     // Found: the main query is finished, and the executed first seek query becomes seek_[0],
@@ -787,7 +871,7 @@
     rows_.clear();
     rows_.push_back(std::move(row));
     // The row's number is not known (the first row too): any above 0 keeps prior() and first()
-    // reading again, and recNo() works the true one out.
+    // from taking it for the first row, and recNo() works the true one out.
     base_ = pos_ = 1;
     bof_ = false;
     hitEof_ = false;
@@ -796,40 +880,22 @@
 
 std::vector<std::function<std::unique_ptr<QSqlQuery>()>> DataSet::seekQueries(
     const QVariantList& ordered, bool withRow) const {
-    // Splices the key conditions in before ORDER BY, which is present because callers require a
-    // non-empty order. The filter's values are bound first and the key's values after them,
-    // matching the placeholder order.
-    auto prepared = [this, ordered](const QStringList& keyConds, int keyCount) {
-        QString sql = selectSql(filterConds_);
-        const int orderAt = sql.indexOf(QStringLiteral(" ORDER BY "));
-        const QString where = keyConds.join(QStringLiteral(" AND "));
-        sql.insert(
-            orderAt,
-            (filterConds_.empty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + where);
-        auto q = std::make_unique<QSqlQuery>(db());
-        q->setForwardOnly(true);
-        if (!q->prepare(sql)) throw DbError(sqlError(*q));
-        bindConditions(*q, filterConds_);
-        int bound = 0;
-        for (const auto& c : filterConds_)
-            if (!c.op.startsWith(QLatin1String("IS"))) ++bound;
-        for (int k = 0; k < keyCount; ++k) q->bindValue(bound + k, ordered[k]);
-        return q;
-    };
-    // The rest of the order from the row on: equal on the first j columns, past the row in
-    // column j (the last one from the row itself when withRow); each query runs along the key's
-    // index. Each is prepared when the walk reaches it: most locates read one row.
+    // The rest of the order from the row on (from the row itself when withRow); each query runs
+    // along the key's index. Each is prepared when the walk reaches it: most locates read one row.
     std::vector<std::function<std::unique_ptr<QSqlQuery>()>> make;
-    // For example, with order (A,B,C) and row (1,2,3) without withRow, the loop yields A = 1 AND B
-    // = 2 AND C > 3, then A = 1 AND B > 2, then A > 1. Together these are every row after (1,2,3)
-    // in order.
-    for (int j = order_.size() - 1; j >= 0; --j) {
-        QStringList conds;
-        for (int k = 0; k < j; ++k) conds << QStringLiteral("%1 = ?").arg(order_[k]);
-        conds << QStringLiteral("%1 %2 ?").arg(order_[j], j == order_.size() - 1 && withRow
-                                                              ? QStringLiteral(">=")
-                                                              : QStringLiteral(">"));
-        make.push_back([prepared, conds, j] { return prepared(conds, j + 1); });
+    for (const auto& range :
+         keyRanges(order_, ordered, QStringLiteral(">"),
+                   withRow ? QStringLiteral(">=") : QStringLiteral(">"))) {
+        // The filter's conditions come first and the key's after them, in the SQL and the binds.
+        std::vector<FilterCondition> conds = filterConds_;
+        conds.insert(conds.end(), range.begin(), range.end());
+        make.push_back([this, conds] {
+            auto q = std::make_unique<QSqlQuery>(db());
+            q->setForwardOnly(true);
+            if (!q->prepare(selectSql(conds))) throw DbError(sqlError(*q));
+            bindConditions(*q, conds);
+            return q;
+        });
     }
     return make;
 }
@@ -855,7 +921,8 @@
             keyKept && sameValue(row[i], oldRow_[i]) && row[i].isNull() == oldRow_[i].isNull();
     }
     if (keyKept) {
-        seekPast(row, editPos_);
+        // A number that only stood in for the true one stays unknown.
+        seekPast(row, seeking_ && !seekNumbered_ ? -1 : editPos_);
         return;
     }
     // The row moved in the order: its number comes from reading the rows again.
@@ -884,8 +951,8 @@
     seek_.clear();
     rows_.clear();
     rows_.push_back(row);
-    // An unknown number: any above 0 keeps prior() and first() reading again, and recNo()
-    // works the true one out.
+    // An unknown number: any above 0 keeps prior() and first() from taking the row for the first
+    // one, and recNo() works the true one out.
     base_ = pos_ = number >= 0 ? number : 1;
     seekNumbered_ = number >= 0;
     bof_ = false;
@@ -928,13 +995,22 @@
     QVector<int> idx;
     for (const QString& c : columns) idx << columnIndex(c);
     const int start = pos_;
+    // A number that only stands in cannot lead back to the row, so the row itself is kept.
+    const bool numbered = !seeking_ || seekNumbered_;
+    const QVector<QVariant> held = numbered ? QVector<QVariant>() : rowAt(start);
     // The scan runs from row 0, re-running the query if the front was dropped, and drops rows
     // behind as it goes. values.value(k) yields null for a missing value, so a short list compares
     // its extra columns against null.
     for (int r = 0;; ++r) {
         if (!ensureRow(r)) {
             // Not found: the cursor stays where it was.
-            if (!rows_.empty() || base_ > 0) ensureRow(start);
+            if (!numbered) {
+                const bool atEnd = hitEof_;
+                seekPast(held, -1);
+                hitEof_ = atEnd;
+            } else if (!rows_.empty() || base_ > 0) {
+                ensureRow(start);
+            }
             return false;
         }
         dropBehind(r);
